The pull session fuzzer is meant to cover later sessions finding what an earlier one kept, but it throws away every message pullfile sends, including the offer of bytes it already holds. A script therefore resumes a file only if it guesses the name, size, time and start, and even then its "right" hash leaves out the held bytes.

Let a script ask again about a file it sent earlier, resume it from the start pullfile offers, and finish it with a hash of the whole content. Some existing inputs may be read differently; the final folder check stays.

The fuzzer plays a hostile receiver against `pull::pull_session`. Its opening comment promises new sessions on the same folder that find what the last one kept. Finding a partial file is only half of that work, though. The other half is resuming it, and the present script can hardly get there.

The first cause is `ignoring_output`. Its `send` takes a message without even naming the parameters and returns true. From version 3 of the upload format, pullfile answers a query frame with a message that carries the query's sequence number, the count of bytes held and their XXH3-128 hash. That message is the only place where the script could learn a valid start, and it is dropped.

The second cause is how the file frame is built. For version 3 the start is 0 when a byte is below 128, and otherwise it is whatever `in.number()` gives. The name, the size and the attributes are read afresh as well. The session looks for an offer of that start for that very file, so a useful resume needs the query and the file frame to agree on every field, and the start to equal a count the script never saw.

The third cause remains even when all of that lines up. The file case calls `data_of_file.clear()`, and the end case hashes only `data_of_file`. The hash in an end frame covers the whole content from the first byte, so a resumed file that arrives correctly still gets an end frame whose hash is wrong, apart from a lucky pair of arbitrary numbers.

Take a first session that sends `a` with size 10 and the data `abc`, and is then cancelled. Suppose a second session opens with a prompting frame, so its query has sequence 2, and pullfile has kept the three bytes. The body of the answer is then `2;3;` followed by 32 hex digits. Under the present lines that text is ignored. If the script still guesses start 3 and sends `defghij`, the supposedly right hash is that of `defghij`, while the file's content is `abcdefghij`.

With the new lines, op 0x28 in the second session is still a query, because 40 % 13 is 1, and its 0x20 bit makes it ask about a file begun earlier, here `a` with size 10 and the same time. The answer is read as query 2 and held 3. Op 0x29 with version 3 then sends the file frame with start 3, and its data begins as `abc`. After `defghij` the end frame hashes `abcdefghij`, so the session can reach the point where a resumed file is saved.

I use bit 0x20 of the op rather than a new frame kind. Changing `op % 13` to `op % 14` would give nearly every op byte in an existing input another meaning. The query and file cases do not look at that bit today. An input that sets it is read differently only once there is an earlier file to ask about or an offer to take up, and otherwise the fields are read in the same order as before.

For the offer, I parse the message in the output object rather than look in the folder for a partial file. Reading the folder would tie the fuzzer to how partial files are named, whereas the message is what a real receiver acts on. `parse_decimal` and `parse_file_hash` already do the strict parsing. The answer `QSEQ;0` has no second semicolon, so it yields no offer, and so does every message with another code.

The answer is tied to its query by clearing `output.offer` before the query is fed, and by comparing the sequence number afterwards. The session answers a query at once, so nothing has to be matched up later. The list of offers lives inside the session loop, because each session numbers its frames from 1 again. The list of begun files lives outside it, because the later sessions are the ones that need it.

The held bytes have to be known before the whole content can be hashed. I look for them among the files begun so far, taking a prefix as long as the offer says and comparing its hash with the offered one. Trusting the latest file of the same name would be simpler, but it would be wrong when the script sent more data than pullfile wrote, or when two sent names end up as one saved name. The hash settles both. If no prefix matches, the start is still used and the data begins empty, which gives one more wrong hash, and that is a valid hostile input.

Offers remain in the list after they are used. A script may therefore resume the same offer twice in one session, when the partial file has probably gone already. A careless or hostile receiver can do this, so I keep it possible. Inputs with an arbitrary start also stay, as they cover starts that were never offered.

With `skip_identical` on, the same path should reach another case. A file that was saved whole can be asked about again, the offer is then its full length, and an end frame with no further data carries the right hash. This needs no extra code, since an identical file is offered with the same message as a partial one.

One small difference concerns data sent before any file frame in the whole input. Today those bytes go into `data_of_file` and an end frame hashes them. Now there is no file to hold them, so such an end frame hashes empty data. An end frame with no file before it is an orphan either way, so its hash probably decides nothing.

I add no new abort. What is to be pinned down is still that nothing appears beside the folder and no link appears inside it, and now this also has to hold after a resume. An assertion on what pullfile offers or saves would need rules from the session's own code, which still has to be checked. A useful seed input is the sequence above: begin a file, send part of it, cancel, then prompt, query, resume, send the rest and end it.

@@ -1,8 +1,9 @@
 // pullfile's session against a hostile receiver: each input is a script of frames, each made well
 // formed (its check right) so that what pullfile does with them is reached, mixed with raw bytes,
 // lost frames, wrong hashes and starts, names that climb out or look like partial files, and new
-// sessions on the same folder that find what the last one kept. After each script the folder is
-// checked: nothing outside it, no link inside it.
+// sessions on the same folder that find what the last one kept, ask about it and resume it from
+// the start pullfile offers. After each script the folder is checked: nothing outside it, no link
+// inside it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,11 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/display.h"
 #include "common/file_hash.h"
+#include "common/protocol.h"
 #include "pullfile/pull_session.h"
 #include "transfer/file_sink.h"
 #include "transfer/upload_frames.h"
@@ -26,9 +31,51 @@
 namespace fs = std::filesystem;
 using namespace pushfile;
 
+// A file as the script names it to pullfile, in a query or a file frame.
+struct script_file {
+    std::string name;
+    std::uint64_t size = 0;
+    mode_and_time attributes;
+    std::uint64_t start = 0;  // where the data sent for it begins
+    std::string data;         // from its first byte: those held before start, if known, then those sent
+};
+
+// What pullfile offers in answer to a query: the first bytes of that file, which it holds.
+struct held_offer {
+    std::uint64_t query = 0;  // the sequence number of the query frame
+    std::uint64_t held = 0;   // how many bytes
+    file_hash hash;           // of those bytes
+};
+
+// Reads a message as an offer: ESC } f h, then QSEQ ; HELD ; HASH, and the NUL that ends it.
+// Nothing for any other message, nor for the answer QSEQ ; 0, which offers no bytes.
+std::optional<held_offer> read_held_offer(std::string_view message) {
+    static constexpr char opening[] = {ESCAPE, INTRODUCER, FAMILY, CODE_UPLOAD_HAVE};
+    // The most decimal digits a 64-bit number has.
+    static constexpr std::size_t most_digits = 20;
+    if (!message.starts_with(std::string_view(opening, sizeof(opening)))) return std::nullopt;
+    message.remove_prefix(sizeof(opening));
+    if (message.ends_with('\0')) message.remove_suffix(1);
+    const std::size_t first = message.find(';');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = message.find(';', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    held_offer offer;
+    if (!parse_decimal(message.substr(0, first), most_digits, &offer.query) ||
+        !parse_decimal(message.substr(first + 1, second - first - 1), most_digits, &offer.held) ||
+        !parse_file_hash(message.substr(second + 1), &offer.hash))
+        return std::nullopt;
+    return offer;
+}
+
 // Accepts every message pullfile sends and reports success, so the session never sees a send fail.
-struct ignoring_output final : pull::message_output {
-    bool send(const char*, std::size_t) override { return true; }
+// Of what the messages say it keeps the latest offer, for the script to resume from.
+struct offer_output final : pull::message_output {
+    bool send(const char* message, std::size_t length) override {
+        if (const auto read = read_held_offer({message, length})) offer = read;
+        return true;
+    }
+    std::optional<held_offer> offer;
 };
 
 // Reads the script: bytes, small numbers, pieces of names.
@@ -87,6 +134,24 @@
     std::size_t at_ = 0;
 };
 
+// The hash an end frame carries for a file of this content.
+file_hash hash_of_data(std::string_view data) {
+    file_hasher hasher;
+    hasher.update(data.data(), data.size());
+    return hasher.digest();
+}
+
+// The bytes an offer stands for, found by their count and hash at the start of the data of a file
+// begun earlier, the latest first. Empty when no file's data starts with them.
+std::string bytes_held(const std::vector<script_file>& begun, const held_offer& offer) {
+    for (auto file = begun.rbegin(); file != begun.rend(); ++file) {
+        if (file->data.size() < offer.held) continue;
+        const std::string_view start = std::string_view(file->data).substr(0, offer.held);
+        if (hash_of_data(start) == offer.hash) return std::string(start);
+    }
+    return {};
+}
+
 // True when root holds nothing but folder and no symbolic link lies anywhere under folder. An
 // iteration error ends that walk without a failure, so it counts as passing.
 bool holds_only(const fs::path& root, const fs::path& folder) {
@@ -128,17 +193,21 @@
     script in(data, size);
     const std::uint8_t flags = in.byte();
     const pull::pull_options options{.skip_identical = (flags & 1) != 0, .replace = (flags & 2) != 0};
-    ignoring_output output;
+    offer_output output;
     // Each format_* function writes one frame into this buffer and returns its length, so each
     // frame overwrites the one before.
     std::vector<char> frame(MAX_FRAME_LENGTH);
-    std::string data_of_file;  // D bytes since the last F, for an E whose hash is right
+    // The file of each F so far, in every session: the last one's data is what an E whose hash is
+    // right covers, and a query may ask about any of them again.
+    std::vector<script_file> begun;
     for (int session_count = 0; in.more() && session_count < 3; ++session_count) {
         file_sink sink(folder.string(), {.keep_folders = true});
         if (!sink.ok()) std::abort();
         pull::pull_session session(sink, output, folder.string(), options);
         // Each new session numbers its frames from 1 again.
         std::uint64_t sequence = 0;
+        // The files pullfile offered bytes of in this session, each with the start it offered.
+        std::vector<script_file> offered;
         const auto feed = [&](std::size_t length) {
             session.feed(reinterpret_cast<const unsigned char*>(frame.data()), length);
         };
@@ -152,28 +221,52 @@
             switch (op % 13) {
                 case 0: feed(format_number_frame(frame_type::prompting, sequence, version, frame.data())); break;
                 case 1: {
-                    const std::uint64_t file_size = in.number();
-                    const mode_and_time attributes = in.attributes();
-                    feed(format_query_frame(sequence, file_size, attributes, in.name(), frame.data()));
+                    script_file asked;
+                    if ((op & 0x20) != 0 && !begun.empty()) {  // about a file sent before
+                        asked = begun[in.byte() % begun.size()];
+                    } else {
+                        asked.size = in.number();
+                        asked.attributes = in.attributes();
+                        asked.name = in.name();
+                    }
+                    // The answer comes while the query is fed, so an offer found after it is its
+                    // own.
+                    output.offer.reset();
+                    feed(format_query_frame(sequence, asked.size, asked.attributes, asked.name, frame.data()));
+                    if (output.offer && output.offer->query == sequence) {
+                        asked.start = output.offer->held;
+                        asked.data = bytes_held(begun, *output.offer);
+                        offered.push_back(std::move(asked));
+                    }
                     break;
                 }
                 case 2: {
-                    const std::uint64_t file_size = in.number();
-                    const mode_and_time attributes = in.attributes();
-                    // Only version 3 file frames carry a start, and even then it is 0 half the
-                    // time.
-                    const std::uint64_t start = version < 3 ? 0 : in.byte() < 128 ? 0 : in.number();
+                    script_file file;
+                    if (version == 3 && (op & 0x20) != 0 && !offered.empty()) {
+                        // Resumed as offered: its data already has the bytes held. An offer may
+                        // be taken up more than once.
+                        file = offered[in.byte() % offered.size()];
+                    } else {
+                        file.size = in.number();
+                        file.attributes = in.attributes();
+                        // Only version 3 file frames carry a start, and even then it is 0 half the
+                        // time.
+                        file.start = version < 3 ? 0 : in.byte() < 128 ? 0 : in.number();
+                        file.name = in.name();
+                    }
                     // A file frame begins a new file, so the data that a right hash must cover
-                    // starts over.
-                    data_of_file.clear();
-                    feed(format_file_frame(version, sequence, file_size, attributes, start, in.name(), frame.data()));
+                    // starts over, from the bytes held if it is resumed.
+                    begun.push_back(std::move(file));
+                    const script_file& sent = begun.back();
+                    feed(format_file_frame(version, sequence, sent.size, sent.attributes, sent.start, sent.name,
+                                           frame.data()));
                     break;
                 }
                 case 3: {
                     std::string_view bytes = in.bytes(64);
                     // Every data frame carries at least one byte.
                     if (bytes.empty()) bytes = "x";
-                    data_of_file += bytes;
+                    if (!begun.empty()) begun.back().data += bytes;
                     const auto* payload = reinterpret_cast<const unsigned char*>(bytes.data());
                     if ((op & 0x20) != 0) {  // raw, inside a clipboard answer
                         session.feed_answer(reinterpret_cast<const unsigned char*>(frame.data()),
@@ -186,12 +279,11 @@
                 }
                 case 4: {
                     file_hash hash;
-                    // Three times in four (bytes 0 to 191) the hash of the data sent since the
-                    // last file frame; otherwise two arbitrary numbers.
+                    // Three times in four (bytes 0 to 191) the hash of the last file's data: what
+                    // was sent since its file frame, after the bytes held if it was resumed as
+                    // offered. Otherwise two arbitrary numbers.
                     if (in.byte() < 192) {
-                        file_hasher hasher;
-                        hasher.update(data_of_file.data(), data_of_file.size());
-                        hash = hasher.digest();
+                        hash = hash_of_data(begun.empty() ? std::string_view() : std::string_view(begun.back().data));
                     } else {
                         hash.high = in.number();
                         hash.low = in.number();
